The per-step decode benchmarks are meant to show where the monitor pipeline's time goes, but they don't add up to it. Trimming the capture and decoding the frame have no benchmark. Sample expansion, timing and frame building run on the untrimmed capture, and frame building assumes a unit length of 10. Please measure trimming and frame decoding too, and give each decoding step the input it gets in the pipeline. If those steps no longer yield the NEC code, their benchmarks should report an error, not a time. Existing benchmark names must stay; changed figures for the three existing steps are expected.

The comment above the per-step benchmarks says they exist to see where the pipeline's time goes. At present `ExpandSamples`, `MeasureTiming` and `BuildMonitorFrame` are timed there. The monitor pipeline does more than that: it trims the capture before expanding it, and it turns the finished frame into code bits at the end. `DecodeSteps.h` offers both operations as free functions, `TrimMonitorCapture` and `DecodeFrame`, so they can be measured in the same way as the others.

The second problem is the input. The present benchmarks pass `b.capture` straight to `zent::engine::ExpandSamples`, and the two later steps use the text that comes out of it. In the engine, `MonitorPipeline.cpp` expands `*trimmed`, not the raw capture. The present step figures therefore include work on trailing silence that the real pipeline has already cut away, and they can look larger than their share of the whole.

The sizes make this concrete. A 510-byte capture at 8 samples a byte expands to 4080 characters, and today that is what all three steps handle, either as output or as input. `TrimMonitorCapture` keeps at most 100 zero bytes after the last non-zero byte. If the last non-zero byte of a capture is its 200th, the trimmed capture has 300 bytes and expands to 2400 characters. With the new inputs, the expansion, timing and frame steps work on those 2400 characters. I use 200 only as an illustration; the real position depends on the simulated frame and its idle margin.

The literal 10 passed to `BuildMonitorFrame` is a smaller case of the same fault. The NEC section sends slots of 550 microseconds and the simulated receiver samples every 55 microseconds at the fixture's ProcDelay, so the measured unit is probably 10 as well and the result should not move. Still, the pipeline works with the unit its timing analysis found. Taking `timing.UnitLength` keeps the benchmark right if the fixture's sampling or slot length ever changes.

I want one place that carries the capture through the steps, so I add a small struct, `StepInputs`, that holds the capture, the trimmed capture, the samples, the timing and the frame. Each benchmark then picks the field its step consumes. The alternative is to repeat the preceding steps inside each benchmark, as the present code does with its `samples` line. By the time `DecodeFrame` is reached that would mean four preparatory calls, and the copies could drift apart. The struct is built before the loop, so none of the preparation is timed.

The step benchmarks also stop using `Bench`. It builds a `ZentMod` and the largest configuration text, and none of the free functions touches engine state or configuration. `NecCapture()` alone supplies what they need, and it is the same fixture function `Bench` calls, so both groups of benchmarks start from the same kind of capture.

Chaining the steps brings a risk: if one of them yields nothing, the later ones would happily time an empty string and print a very small figure. The constructor therefore compares the result of `DecodeFrame` with `kNecCode` and calls `SkipWithError` when they differ. A range-based loop over a state that is already skipped runs no iteration, so the benchmarks need no early return of their own. When the timing is not usable, the frame stays empty, the comparison should fail, and the benchmark shows the error. The check covers the trim benchmark too, because its timing says little about the pipeline if the trimmed capture does not decode.

I leave out the pipeline's two yes/no checks, `SamplesEndInMark` and `MonitorBitCountAccepted`. By their descriptions, one looks at the last sample and the other compares a bit count, so they should cost next to nothing at a microsecond scale. The five steps that walk over text are the ones worth separate figures.

The existing benchmark names stay, so filters that select them keep working, but figures for the three old steps should not be compared with earlier runs, because their inputs differ. The file has no unit test of its own, and the `kNecCode` comparison serves as the check that matters. When running it, I would confirm that all five steps report times without an error, and that their sum comes closer to `MonitorPipeline` without exceeding it by much.

@@ -1,6 +1,7 @@
 // The receive monitor's decoding work for one tick: a 510-byte capture of a real NEC frame
 // through the monitor pipeline, alone and followed by the lookup of its code in a
-// configuration text of the largest size (32 767 characters) that stores it last.
+// configuration text of the largest size (32 767 characters) that stores it last. Then the
+// decoding steps by themselves, each on the input it gets in the pipeline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,29 @@
     zent::sim::SimKavrin sim;
     ZentMod engine;
     std::string capture;
+};
+
+// The capture carried through the decoding steps, so that each step is measured on what the
+// steps before it hand on. When they do not give the NEC code the benchmark is skipped with
+// an error, and its loop runs no iteration.
+struct StepInputs {
+    explicit StepInputs(benchmark::State& state) : capture(NecCapture()) {
+        trimmed = zent::engine::TrimMonitorCapture(capture).value_or(std::string());
+        samples = zent::engine::ExpandSamples(trimmed);
+        timing = zent::engine::MeasureTiming(samples);
+        if (timing.Usable) {
+            frame = zent::engine::BuildMonitorFrame(samples, timing.UnitLength)
+                        .value_or(std::string());
+        }
+        if (zent::engine::DecodeFrame(frame, timing.CodingFamily) != kNecCode) {
+            state.SkipWithError("the steps do not decode the capture");
+        }
+    }
+    std::string capture;
+    std::string trimmed;
+    std::string samples;
+    zent::engine::TimingAnalysis timing;
+    std::string frame;
 };
 
 void MonitorPipeline(benchmark::State& state) {
@@ -47,25 +71,40 @@
 BENCHMARK(MonitorPipelineWithLookup)->Unit(benchmark::kMicrosecond);
 
 // The steps one by one, to see where the pipeline's time goes.
+void TrimMonitorCapture(benchmark::State& state) {
+    const StepInputs in(state);
+    for (auto _ : state) benchmark::DoNotOptimize(zent::engine::TrimMonitorCapture(in.capture));
+}
+BENCHMARK(TrimMonitorCapture)->Unit(benchmark::kMicrosecond);
+
 void ExpandSamples(benchmark::State& state) {
-    Bench b;
-    for (auto _ : state) benchmark::DoNotOptimize(zent::engine::ExpandSamples(b.capture));
+    const StepInputs in(state);
+    for (auto _ : state) benchmark::DoNotOptimize(zent::engine::ExpandSamples(in.trimmed));
 }
 BENCHMARK(ExpandSamples)->Unit(benchmark::kMicrosecond);
 
 void MeasureTiming(benchmark::State& state) {
-    Bench b;
-    const std::string samples = zent::engine::ExpandSamples(b.capture);
-    for (auto _ : state) benchmark::DoNotOptimize(zent::engine::MeasureTiming(samples));
+    const StepInputs in(state);
+    for (auto _ : state) benchmark::DoNotOptimize(zent::engine::MeasureTiming(in.samples));
 }
 BENCHMARK(MeasureTiming)->Unit(benchmark::kMicrosecond);
 
 void BuildMonitorFrame(benchmark::State& state) {
-    Bench b;
-    const std::string samples = zent::engine::ExpandSamples(b.capture);
-    for (auto _ : state) benchmark::DoNotOptimize(zent::engine::BuildMonitorFrame(samples, 10));
+    const StepInputs in(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            zent::engine::BuildMonitorFrame(in.samples, in.timing.UnitLength));
+    }
 }
 BENCHMARK(BuildMonitorFrame)->Unit(benchmark::kMicrosecond);
+
+void DecodeFrame(benchmark::State& state) {
+    const StepInputs in(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zent::engine::DecodeFrame(in.frame, in.timing.CodingFamily));
+    }
+}
+BENCHMARK(DecodeFrame)->Unit(benchmark::kMicrosecond);
 
 void LookupOnly(benchmark::State& state) {
     Bench b;
